The certd stand-in writes down the requests it receives, but not the answers. A reply that is refused, has no address to go to or is abandoned at shutdown looks the same to a test as one the scenario never gave. Add an option, `-a ANSWERS`, that appends one line per reply datagram: an outcome (sent, failed, unbound or dropped), then type name, length and hex bytes as in the request record. An unanswered request gives one "silent" line with its own bytes. Create the file at startup, and exit with status 1 if that fails. Without `-a`, behaviour stays as it is.

The stand-in keeps one account of its traffic: `record` appends each request as a type name, a length and the bytes in hex. Nothing comparable exists for the other direction. The reply loop hands each element of `a.datagrams` to `sendto`, and the only per-datagram trace is a syslog warning when the call fails. The LOG_DEBUG line before it gives the number of replies the scenario yields, not how many of them leave the process.

This matters because three different paths end with the client receiving nothing. If `pause` returns false, the loop breaks and the replies are abandoned without a word. If `fromLen` is no larger than `sizeof(sa_family_t)`, the sender is unbound and `continue` skips the sends. If `a.datagrams` is empty, the for loop has nothing to do. A test that sees a timeout cannot tell these apart, and only a failed `sendto` leaves a message of its own.

I want a second file, optional, in the same shape as the first, so that whatever parses a request line can parse most of an answer line too. Each line starts with one outcome word, followed by the type name, length and hex bytes. The outcome goes first because the hex field is the long one, and a word at the front is easy to select on.

The formatting in `record` is exactly what the new file needs, so I move it into `writeDatagram`, which takes an open `FILE*`. `record` still opens the path in append mode, returns quietly if it cannot, and closes the file afterwards. The format string, the hex loop and the newline are the same, so request lines keep their bytes. `recordAnswer` adds the outcome word in front and does nothing when its path is empty, which is how the feature stays off by default.

One alternative is to put the replies into the existing record file with a marker. I reject that, because the header comment promises one line per request there, and a test that counts lines or takes the last one would break. Another is to raise the detail of the syslog output, but then a test would have to read the system log and separate this process's lines from others. A separate file that has to be asked for disturbs nobody.

The outcome is only known after the send has been tried, so the line has to follow `sendto`. That has a consequence for tests: a client can hold the reply a moment before the line is in the file. Writing the line first would remove that gap, but the line could then claim a delivery that never happens, which defeats the purpose. A test should therefore wait briefly for the line it expects, rather than read the file once as soon as the reply arrives.

To cover every path, the delivery code has to stop leaving early. I keep the result of `pause` in `cut` and the address check in `unbound`, and let the loop over the datagrams choose an outcome for each one. `cut` is tested first, then `unbound`, then the result of `sendto`, so nothing is sent in the cases where nothing is sent today. The break moves below the loop, and the socket is still unlinked on the way out. The syslog warning runs before `recordAnswer` touches any file, so `errno` still belongs to `sendto` when the message is built.

A request with no replies needs a line as well, otherwise silence by design is indistinguishable from a line that is missing. There is no reply datagram to print, so I write "silent" followed by the request's own bytes, which lets a test match the line to the request. This also holds when the delay is cut short or the sender is unbound: with nothing to deliver, silent is the accurate word, and it appears once.

Take a scenario that produces one four-byte reply, 06 00 00 00, for a bound client. Under the present lines the client gets four bytes and no file mentions them. Under the new lines with `-a`, the client gets the same four bytes and the file gains "sent", the name `secTypeName` returns for 6, then "4 06000000". If the same request comes from an unbound socket, the present lines skip the send without a trace, while the new lines skip the send and write the same text with "unbound" in place of "sent".

A scenario may shorten a reply, possibly down to zero bytes. `writeDatagram` keeps the `n > 0` guard, so an empty datagram is written as "UNKNOWN 0 " and `data[0]` is not read. The type name comes from the datagram's own first byte rather than from the request, so a reply whose type has been altered shows what really went out.

`recordAnswer` ignores a file it cannot open, as `record` does, but a path given explicitly deserves an early check. So `main` opens the answers file once before it touches the socket path, logs the reason and returns 1 if that fails. The same open creates the file, so a test can read an empty file before the first request instead of handling one that does not exist. Append mode means that lines from an earlier run survive, just as they do in the request record, and a test that wants a clean file removes it first.

Tests should pin down one line for each outcome that can be provoked reliably: sent to a bound client, silent under a silent scenario, unbound from a socket without a name, and dropped when SIGTERM arrives during a long delay. A refused send can be provoked by closing and unlinking the client socket during a short delay. Two further checks are worth having: without `-a` the request record reads as before, and an answers path in a folder that does not exist gives exit status 1. The usage text and the header comment also have to name the option, since they are where someone writing a test looks first.

@@ -2,8 +2,20 @@
 // from a scenario (see scenario.h), and appends every request it receives to
 // a record file, one line each: "<type name> <length> <hex bytes>".
 //
-//   certd [-s SCENARIO] [-r RECORD]
-//     defaults /var/tmp/certd.scenario and /var/tmp/certd.requests
+//   certd [-s SCENARIO] [-r RECORD] [-a ANSWERS]
+//     defaults /var/tmp/certd.scenario and /var/tmp/certd.requests; without
+//     -a no answers are written down
+//
+// With -a, each reply datagram is appended to ANSWERS once its outcome is
+// known, one line each: "<outcome> <type name> <length> <hex bytes>", where
+// the outcome is
+//   sent      handed to the sender's socket
+//   failed    sendto refused it
+//   unbound   the sender has no address to answer
+//   dropped   a signal cut short the delay before it
+// A request the scenario leaves unanswered gives one line with the outcome
+// "silent" and the request's own type, length and bytes.  The file is made at
+// the start; certd ends with status 1 when it can't be.
 //
 // The scenario is read again whenever the file changes.  Ends cleanly on
 // SIGTERM or SIGINT.
@@ -60,12 +72,27 @@
     }
 };
 
+// Writes "<type name> <length> <hex bytes>" and ends the line.
+void writeDatagram(FILE* f, const uint8_t* data, int n) {
+    std::fprintf(f, "%s %d ", n > 0 ? secTypeName(data[0]) : "UNKNOWN", n);
+    for (int i = 0; i < n; ++i) std::fprintf(f, "%02x", data[i]);
+    std::fputc('\n', f);
+}
+
 void record(const std::string& path, const uint8_t* req, int n) {
     FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return;
-    std::fprintf(f, "%s %d ", n > 0 ? secTypeName(req[0]) : "UNKNOWN", n);
-    for (int i = 0; i < n; ++i) std::fprintf(f, "%02x", req[i]);
-    std::fputc('\n', f);
+    writeDatagram(f, req, n);
+    std::fclose(f);
+}
+
+// Appends one line to the answers file; an empty path means there is none.
+void recordAnswer(const std::string& path, const char* outcome, const uint8_t* data, int n) {
+    if (path.empty()) return;
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return;
+    std::fprintf(f, "%s ", outcome);
+    writeDatagram(f, data, n);
     std::fclose(f);
 }
 
@@ -106,13 +133,16 @@
     Scenario scenario;
     scenario.path = "/var/tmp/certd.scenario";
     std::string recordPath = "/var/tmp/certd.requests";
-    for (int opt; (opt = getopt(argc, argv, "s:r:")) != -1;) {
+    std::string answersPath;  // empty: answers are not written down
+    for (int opt; (opt = getopt(argc, argv, "s:r:a:")) != -1;) {
         if (opt == 's')
             scenario.path = optarg;
         else if (opt == 'r')
             recordPath = optarg;
+        else if (opt == 'a')
+            answersPath = optarg;
         else {
-            std::fprintf(stderr, "usage: certd [-s SCENARIO] [-r RECORD]\n");
+            std::fprintf(stderr, "usage: certd [-s SCENARIO] [-r RECORD] [-a ANSWERS]\n");
             return 2;
         }
     }
@@ -122,6 +152,14 @@
     if (stop.get() < 0 || sock.get() < 0) {
         syslog(LOG_ERR, "can't set up: %s", std::strerror(errno));
         return 1;
+    }
+    if (!answersPath.empty()) {
+        FILE* f = std::fopen(answersPath.c_str(), "a");
+        if (!f) {
+            syslog(LOG_ERR, "can't write %s: %s", answersPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fclose(f);
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -154,12 +192,23 @@
         const certdsim::Answer a = certdsim::answer(scenario.model, req, static_cast<int>(n));
         syslog(LOG_DEBUG, "%s request, %zd b, %zu replies", n > 0 ? secTypeName(req[0]) : "empty",
                n, a.datagrams.size());
-        if (!pause(stop.get(), a.delayMs)) break;
-        if (fromLen <= sizeof(sa_family_t)) continue;  // unbound sender: nowhere to answer
-        for (const auto& d : a.datagrams)
-            if (sendto(sock.get(), d.data(), d.size(), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from), fromLen) < 0)
+        const bool cut = !pause(stop.get(), a.delayMs);
+        const bool unbound = fromLen <= sizeof(sa_family_t);  // nowhere to answer
+        if (a.datagrams.empty()) recordAnswer(answersPath, "silent", req, static_cast<int>(n));
+        for (const auto& d : a.datagrams) {
+            const char* outcome = "sent";
+            if (cut) {
+                outcome = "dropped";
+            } else if (unbound) {
+                outcome = "unbound";
+            } else if (sendto(sock.get(), d.data(), d.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&from), fromLen) < 0) {
                 syslog(LOG_WARNING, "can't answer %s: %s", from.sun_path, std::strerror(errno));
+                outcome = "failed";
+            }
+            recordAnswer(answersPath, outcome, d.data(), static_cast<int>(d.size()));
+        }
+        if (cut) break;
     }
     unlink(certd::kServerSockPath);
     syslog(LOG_INFO, "stopped");
